The promo code tests compare only the codes that the list model ends up with. The model is meant to keep a view's place when a creation brings a new list, yet one that threw away its rows on each answer would pass just as well, and the reader of a long list would be sent back to its start unnoticed. The tests should pin down how the shown rows change when a code is added, dropped, revalued or reordered, that a repeated list changes nothing, and that a failed creation or a failed reload leaves the shown rows untouched.

Apart from the coin inputs and the requests sent for them, the tests for the promo code holder look at two things: the states it emits and the codes in its list model. For the second they compare codesOf(*bloc->promoCodes()) with an expected list once an operation has ended. That comparison says which rows are there, in which order and with which coins. It says nothing about how the model got there, and for a list model that is half of its contract with a view.

The model exists to update its rows in place, so that a creation keeps the list's position. Its base class applies a new list as removals, insertions and changed rows, and falls back to a reset when the order does not allow that. A reset tells a view to forget its rows, and with them its scroll position and its delegates. If PromoCodeListModel turned into one that resets on every answer, the final codes would be the same and the present checks would still hold.

loadThenCreate() shows the gap with concrete values. The load lists OLD1 worth 12, and the creation returns NEW7 worth 7 followed by OLD1 worth 12. The present check at the end compares the codes with NEW7 and OLD1, and both a model that inserts one row at the top and a model that starts over satisfy it. With the signals recorded, the expected sequence is "insert 0" from the load and "insert 0" from the creation. A resetting model would yield "reset" instead and fail.

So I want a small recorder next to codesOf() that turns the model's signals into text. ModelLog connects to rowsInserted, rowsRemoved, dataChanged and modelReset and keeps a QStringList such as "insert 0" or "remove 1". Text entries let one QCOMPARE check kind, row and order at once. When a comparison fails, the differing entry can be read without decoding anything.

One QSignalSpy per signal is the obvious alternative, but separate spies lose the order between different signals. In the case where B goes and a new code arrives, the removal of row 1 comes before the insertion at row 0, and the row numbers only make sense in that order. A single log keeps it. Row numbers are recorded as they stand when the signal arrives, so emptying a list of three gives "remove 2", "remove 1", "remove 0".

The recorder writes one entry per row even if a signal covers a range, so it does not depend on whether neighbouring insertions arrive separately or together. Its lifetime needs some care, because in the tests it is a local declared after the holder and therefore goes first. The connections use a QObject member of the recorder as their context, so they end with the recorder and no lambda can run on a destroyed log.

The main addition is a data-driven test, answerEditsTheShownList(). Each row starts from A, B and C worth 1, 2 and 3, brought in by a load, and then lets a creation return another list. I go through the holder rather than filling the model directly, because what matters is what the user sees after a real answer, including the way the holder passes the codes on. The JSON is built from the expected codes by listing(), so the answer sent and the codes expected cannot drift apart.

The cases follow the ways in which a list can differ. A new code at the start, between A and B, or at the end gives "insert 0", "insert 1" or "insert 3". Dropping B gives "remove 1". Changing B from 2 to 20 coins gives "change 1", which assumes that the model's key is the code's text without the coins. That is probably so, since the text is what identifies a code, but I still have to check it in setCodes(). The same list gives no entry at all.

A changed order is the one case that should reset. For C, A, B the first row does not match, and the shown list already has as many rows as the new one, so the base class gives up on edits and the log holds the single entry "reset". I want that expectation written down as well, because it marks where the promise of keeping the position ends. If somebody later teaches the model to move rows, this case is where the change in behaviour shows up.

The log describes what the model says, but the effect on a view is easier to grasp through a row that the view holds on to. I therefore keep a QPersistentModelIndex to C, which starts at row 2. After a new code is put first it must be at row 3, and after B is dropped at row 1. When the list is emptied or reset the index becomes invalid and its row is -1. For the answer C, A, B the codes alone would look perfectly fine, while the -1 shows that a view has lost its place.

Each case then reloads with the very list that the creation returned. Nothing differs, so neither the log nor the row of C may change. This is the everyday situation of opening the screen again or refreshing it, and a needless reset there would be just as disturbing. It also covers a load over a list that is already shown, which loadThenCreate() does not do. The waits follow the file's rule of two states per operation, so they go to 2, 4 and 6.

Failures need the same treatment. After the successful retry, failures() has A on view, and both refused creations are checked to leave the codes at A worth 1. A model that cleared and refilled itself during the running state would pass that check too. Attaching a ModelLog once the retry has succeeded and expecting no entries after each refusal closes this. The codes comparison stays, since the log complements it and does not replace it.

While there, I want a failed reload with a code on view. The failed load at the start of failures() happens with no codes and ends in the retry view, whereas a reload that gets a 403 with A shown should set isFailed, leave isLoading off and still show the content. LoadView decides this by whether the list is empty, so it follows from the code as it stands. The failure is expected in the log once, with the same wording as for the first load, and the wait is taken from the current size of the state log, as the loop already does.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the new log, because it explains how the tests read their results, and the comment on the class should name the row edits among its subjects. I leave the recorder in this file instead of the shared test support, since it serves only this model here. It can move once another list model needs the same checks.

@@ -3,7 +3,9 @@
  * accepts, and which states and codes follow from loading and creating. An operation emits two
  * states, one while it runs and one for its outcome, so the tests wait for a number of states and
  * then look at them by index. holder() attaches the log before any call is made, which makes index
- * 0 the running state of the first operation. The codes themselves are read from the list model.
+ * 0 the running state of the first operation. The codes themselves are read from the list model,
+ * and a ModelLog tells how the model came to them: row by row, which keeps a view's position, or by
+ * a reset, which loses it.
  */
 #include "data/user_repo.h"
 #include "support/logged_once.h"
@@ -35,10 +37,51 @@
     return codes;
 }
 
+// The codes as the service lists them, for the result of an envelope.
+QByteArray listing(const QList<PromoCode>& codes)
+{
+    QStringList records;
+    for (const PromoCode& code : codes)
+        records.append(uR"({"promoCode":"%1","numberOfCoins":%2})"_s.arg(code.promoCode).arg(code.numberOfCoins));
+    return u"[%1]"_s.arg(records.join(u',')).toUtf8();
+}
+
+// What the list model tells a view from the log's start, in order: "insert 0", "remove 0" or "change 0" for a row,
+// numbered as it is when the signal comes, and "reset" when the view has to start over.
+class ModelLog {
+public:
+    explicit ModelLog(const PromoCodeListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { note(u"insert"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { note(u"remove"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                note(u"change"_s, first.row(), last.row());
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_context, [this] { m_edits.append(u"reset"_s); });
+    }
+
+    const QStringList& edits() const { return m_edits; }
+
+private:
+    void note(const QString& kind, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_edits.append(u"%1 %2"_s.arg(kind).arg(row));
+    }
+
+    QStringList m_edits;
+    // The connections end with it, so the log may go before the model.
+    QObject m_context;
+};
+
 } // namespace
 
-// Promo codes: the input check, the list, a creation that replaces the list, failures that keep it, and a holder
-// gone in mid-request.
+// Promo codes: the input check, the list, a creation that replaces the list, the row edits that a new list takes,
+// failures that keep the list, and a holder gone in mid-request.
 class PromoCodesBlocTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +91,8 @@
     void coinsInput_data();
     void coinsInput();
     void loadThenCreate();
+    void answerEditsTheShownList_data();
+    void answerEditsTheShownList();
     void failures();
     void destroyedMidRequestDropsTheResult_data();
     void destroyedMidRequestDropsTheResult();
@@ -126,6 +171,7 @@
 void PromoCodesBlocTest::loadThenCreate()
 {
     auto bloc = holder();
+    const ModelLog modelLog(*bloc->promoCodes());
     // The fraction is dropped and not rounded: 12.9 is listed as 12.
     m_fixture->service.answer(
         "GET", promoPath, { .status = 200, .body = envelope(R"([{"promoCode":"OLD1","numberOfCoins":12.9}])") });
@@ -147,6 +193,67 @@
     QCOMPARE(m_log->states()[2].codeCount(), 1);
     QVERIFY(!m_log->states()[3].isGenerating && !m_log->states()[3].isFailed);
     QCOMPARE(codesOf(*bloc->promoCodes()), (QList<PromoCode> { { u"NEW7"_s, 7 }, { u"OLD1"_s, 12 } }));
+    // One row from the load, then one from the creation, put above the row already shown.
+    QCOMPARE(modelLog.edits(), (QStringList { u"insert 0"_s, u"insert 0"_s }));
+}
+
+void PromoCodesBlocTest::answerEditsTheShownList_data()
+{
+    using Codes = QList<PromoCode>;
+
+    // The list shown before the answer is A, B, C.
+    const PromoCode a { u"A"_s, 1 };
+    const PromoCode b { u"B"_s, 2 };
+    const PromoCode c { u"C"_s, 3 };
+    const PromoCode added { u"NEW"_s, 5 };
+
+    QTest::addColumn<QList<PromoCode>>("codes");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("rowOfC"); // where a view finds the row it held, at first 2; -1: lost
+
+    QTest::newRow("new code first") << Codes { added, a, b, c } << QStringList { u"insert 0"_s } << 3;
+    QTest::newRow("new code between") << Codes { a, added, b, c } << QStringList { u"insert 1"_s } << 3;
+    QTest::newRow("new code last") << Codes { a, b, c, added } << QStringList { u"insert 3"_s } << 2;
+    QTest::newRow("code gone") << Codes { a, c } << QStringList { u"remove 1"_s } << 1;
+    QTest::newRow("one gone, one new") << Codes { added, a, c } << QStringList { u"remove 1"_s, u"insert 0"_s } << 2;
+    QTest::newRow("other coins") << Codes { a, { u"B"_s, 20 }, c } << QStringList { u"change 1"_s } << 2;
+    QTest::newRow("same list") << Codes { a, b, c } << QStringList {} << 2;
+    QTest::newRow("none left") << Codes {} << QStringList { u"remove 2"_s, u"remove 1"_s, u"remove 0"_s } << -1;
+    // The one difference that rows cannot be edited for.
+    QTest::newRow("another order") << Codes { c, a, b } << QStringList { u"reset"_s } << -1;
+}
+
+void PromoCodesBlocTest::answerEditsTheShownList()
+{
+    QFETCH(QList<PromoCode>, codes);
+    QFETCH(QStringList, edits);
+    QFETCH(int, rowOfC);
+
+    auto bloc = holder();
+    const QList<PromoCode> shown { { u"A"_s, 1 }, { u"B"_s, 2 }, { u"C"_s, 3 } };
+    m_fixture->service.answer("GET", promoPath, { .status = 200, .body = envelope(listing(shown)) });
+    bloc->loadPromoCodes();
+    QVERIFY(m_log->waitFor(2));
+    QCOMPARE(codesOf(*bloc->promoCodes()), shown);
+
+    // Attached only now, so the rows that the load inserted are not among the edits.
+    const ModelLog modelLog(*bloc->promoCodes());
+    // A view holds on to a row in this way; the model's signals move the index along.
+    const QPersistentModelIndex heldC(bloc->promoCodes()->index(2));
+    m_fixture->service.answer("POST", promoPath, { .status = 200, .body = envelope(listing(codes)) });
+    QVERIFY(bloc->submit(u"5"_s));
+    QVERIFY(m_log->waitFor(4));
+    QCOMPARE(codesOf(*bloc->promoCodes()), codes);
+    QCOMPARE(modelLog.edits(), edits);
+    QCOMPARE(heldC.row(), rowOfC);
+
+    // A reload that brings the same list again adds no edit.
+    m_fixture->service.answer("GET", promoPath, { .status = 200, .body = envelope(listing(codes)) });
+    bloc->loadPromoCodes();
+    QVERIFY(m_log->waitFor(6));
+    QCOMPARE(codesOf(*bloc->promoCodes()), codes);
+    QCOMPARE(modelLog.edits(), edits);
+    QCOMPARE(heldC.row(), rowOfC);
 }
 
 void PromoCodesBlocTest::failures()
@@ -170,6 +277,8 @@
     // Starting the retry clears the flag before the answer is known.
     QVERIFY(!m_log->states()[2].isFailed);
     QCOMPARE(m_log->states()[3].codeCount(), 1);
+    // Every operation from here on fails, so the model has nothing to tell a view.
+    const ModelLog modelLog(*bloc->promoCodes());
 
     // A refused creation (envelope error, or one record instead of a list) keeps the list.
     for (const QByteArray& body : { envelope("null", 500), envelope(R"({"promoCode":"B","numberOfCoins":5})") }) {
@@ -185,7 +294,19 @@
         QVERIFY(m_log->last().isFailed && !m_log->last().isGenerating);
         QVERIFY(m_log->last().view().showsContent());
         QCOMPARE(codesOf(*bloc->promoCodes()), (QList<PromoCode> { { u"A"_s, 1 } }));
-    }
+        QCOMPARE(modelLog.edits(), QStringList());
+    }
+
+    // A failed reload keeps it too: the content stays on view, where the failed first load offered the retry.
+    m_fixture->service.answer("GET", promoPath, { .status = 403, .body = envelope("null", 403) });
+    const qsizetype beforeReload = m_log->size();
+    testsupport::expectFailureLoggedOnce(u"fetching the promo codes"_s);
+    bloc->loadPromoCodes();
+    QVERIFY(m_log->waitFor(beforeReload + 2));
+    QVERIFY(m_log->last().isFailed && !m_log->last().isLoading);
+    QVERIFY(m_log->last().view().showsContent() && !m_log->last().view().showsRetry());
+    QCOMPARE(codesOf(*bloc->promoCodes()), (QList<PromoCode> { { u"A"_s, 1 } }));
+    QCOMPARE(modelLog.edits(), QStringList());
 }
 
 void PromoCodesBlocTest::destroyedMidRequestDropsTheResult_data()
